The tests for scratch files on a file system without nameless files send a signal only while a name is being created. Nothing tests a run that ends later, when the workers already hold their files without names and are filling them. A program that kept its names for the whole run and relied on its handler to remove them could pass today. We want cover for SIGTERM and for SIGKILL at that later point. Each run must stop in its preparation with the expected output and leave the directory beneath empty. The existing checks must stay as strict as they are.

The file's opening comment makes two promises: each scratch file's name is removed at once after the create, and neither a later failure nor a signal that ends the process leaves a name behind. The present signal test checks one narrow moment. strace holds the open that creates a name, the test waits until `list_dir(beneath_)` is no longer empty, and SIGTERM goes to the traced program. That proves that the program copes with an interrupted create. It proves nothing about what the directory looks like once the creates are over.

The gap matters because "removed at once" is itself part of the promise. Imagine a program that creates four names, keeps them through the whole preparation and removes them in its termination handler. In the present signal test SIGTERM arrives, the handler removes the names, and the final look at `beneath_` finds nothing. The weakness would appear only when the process dies without a chance to run its handler.

SIGKILL is the signal that separates the two designs, since no handler runs for it. If the program removes each name right after the create, a SIGKILL during the fill leaves nothing. If the names live until the end, they stay in `beneath_` and the comparison with an empty vector fails. I also want SIGTERM at the same point, because there the handler runs with no create pending, which is a different state from the one the strace test produces.

The timing has to be right for SIGKILL. If I kill the program as soon as one file has lost its name, another worker may be between its create and its removal, and a name left then is no fault of the program's. So I wait until every worker holds its file open without a name. `nameless_open_files` gives the files that a process holds open in a directory although they have no name there, and I ask it about `child.pid` and `mount_point_`. No wrapper runs in front of the program here, so the child is the program itself, or its emulator in a cross build.

That condition needs the number of workers. I could write 4 into the test, but `preparation_patterns` already describes one "Creating thread" line per worker. `lines_through_threads` walks those patterns from the end of the opening and records the line count through each such line. Its size is the number of workers, and its last entry is the number of lines that must have been printed once the last thread has been announced. Suppose the opening has 10 patterns and the thread lines follow directly at indices 10 to 13: the result is 11, 12, 13 and 14, so the wait asks for four files and the output check for at least 14 lines.

The lower bound for the output therefore differs between the cases. In the strace test a name can appear while the controller is still creating the other threads, so one line past the opening is all it can demand. In the fill cases all the files are open, so every thread has been announced and `through.back()` is the right minimum. The upper bound is the same for all of them: the output may reach the waiting line, which is `expected.size() - 3`, and no further.

Those checks now sit in the tail of the strace test, and I would have to copy them for the new cases. I prefer to move them into `expect_ended_by`, which takes the signal, the minimum number of lines and the outcome. It keeps the same conditions: no timeout, an end by the signal or an exit with 128 plus its number, both line bounds, and the match against the patterns. For SIGTERM it accepts signal 15 or exit code 143, as the present lines do. For SIGKILL it accepts signal 9 or exit code 137.

One detail of that move needs care. An `ASSERT_FALSE` inside a helper returns only from the helper, whereas today a timeout ends the test body at once. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a run that timed out still stops its test before the directory is inspected. In the SIGKILL case the timeout check also matters for another reason: `finish` itself kills with SIGKILL after its limit, so the signal number alone would not show who sent it.

The last look at `beneath_` is less simple for the new cases than it seems. The kernel passes the last close of a file on to a FUSE daemon asynchronously, so the process can already be reaped when bindfs hears of it. libfuse may also keep a file that was removed while open under a hidden name of its own until that close. An immediate look could therefore find a name that the program did not leave and that is about to go. I wait up to `kEndLimitSeconds` for the directory to become empty, and then compare it with an empty vector in any case.

This waiting hides no fault of the program. A name that the program leaves behind has nobody to remove it, so it is still there after the limit and the comparison fails and shows it. I keep the waiting out of the two existing tests, because their immediate check is stricter and I have no reason to soften it.

The new cases would bring two more polling loops to the two that exist, one for the mount and one for the first name. I put the loop into a small template, `holds_within`, which evaluates the condition before it looks at the deadline and sleeps one millisecond between attempts. The mount wait then polls every millisecond instead of every ten, which is harmless for two `stat` calls. Its result goes straight into `mounted_`, so the assertion and the unmount in `TearDown` depend on the same observation.

The launches have their directory and core limit in common, and the new cases want the same. `launch_on_bindfs` gives that common part, and the two existing tests add their own wrapper to it. Keeping the unlimited core size is useful here as well: the program runs in the directory that bindfs shows, so a core file dropped there would also count as a name left behind.

If a worker never gets its file, the new cases must not leak the child. So `end_while_filling` always calls `finish`, with a limit of 0 when the wait failed, and only then asserts that the wait succeeded. The failure text carries the outcome and the program's output, which should say why a worker stopped. This is the order the strace test already uses for a name that never appears.

I considered fault injection on the writes that fill the files, but that would tie the test to the system calls the fill uses and to their error texts, which I would have to check first. The two signals need neither strace nor any such assumption, so these cases also run where injection is unavailable. Together the three signal cases cover a create in progress, a handler with no create in progress, and an end without any handler.

@@ -2,7 +2,8 @@
 // over a directory of the build volume. Each scratch file is created under
 // its name and the name removed at once; no failure after the create and
 // no signal that ends the process in the middle may leave the name behind
-// in the directory beneath.
+// in the directory beneath. Once every name is gone, SIGKILL, which no
+// handler sees, may leave none either.
 //
 // bindfs runs in a mount namespace of the test's own, so its mount is
 // seen only here and goes when the test process ends, however it ends.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -64,6 +66,31 @@
          inner.st_dev != outer.st_dev;
 }
 
+// Polls condition until it holds or seconds pass; whether it held.
+template <typename Condition>
+bool holds_within(double seconds, Condition condition) {
+  const double deadline = support::monotonic_seconds() + seconds;
+  while (!condition()) {
+    if (support::monotonic_seconds() >= deadline) return false;
+    usleep(1000);
+  }
+  return true;
+}
+
+// One entry per worker: how many lines a run has printed once it has
+// announced that worker's thread.
+std::vector<std::size_t> lines_through_threads() {
+  const std::vector<std::string> patterns = support::preparation_patterns();
+  std::vector<std::size_t> through;
+  for (std::size_t i = support::opening_patterns().size();
+       i < patterns.size(); ++i) {
+    if (patterns[i].find("Creating thread") != std::string::npos) {
+      through.push_back(i + 1);
+    }
+  }
+  return through;
+}
+
 class NamedScratchFiles : public testing::Test {
  protected:
   void SetUp() override {
@@ -92,13 +119,9 @@
     daemon.arguments = {"-f", beneath_, mount_point_};
     bindfs_ = support::spawn(daemon);
     ASSERT_GT(bindfs_.pid, 0);
-    const double deadline = support::monotonic_seconds() + kMountLimitSeconds;
-    while (!is_mount_point(mount_point_) &&
-           support::monotonic_seconds() < deadline) {
-      usleep(10000);
-    }
-    ASSERT_TRUE(is_mount_point(mount_point_)) << "bindfs never mounted";
-    mounted_ = true;
+    mounted_ = holds_within(kMountLimitSeconds,
+                            [this] { return is_mount_point(mount_point_); });
+    ASSERT_TRUE(mounted_) << "bindfs never mounted";
   }
 
   void TearDown() override {
@@ -111,6 +134,62 @@
     support::remove_tree(dir_);
   }
 
+  // The program in the directory bindfs shows; a core file dropped there
+  // would count as a name left behind.
+  support::Launch launch_on_bindfs() const {
+    support::Launch launch;
+    launch.directory = mount_point_;
+    launch.limits = {{RLIMIT_CORE, RLIM_INFINITY}};
+    return launch;
+  }
+
+  // Checks a run that the signal ended while the workers prepared their
+  // files: at least fewest_lines printed, at most up to the waiting line.
+  static void expect_ended_by(int signal_number, std::size_t fewest_lines,
+                              const support::Outcome& outcome) {
+    std::cout << support::describe(outcome) << " after " << outcome.seconds
+              << " s\n";
+    ASSERT_FALSE(outcome.timed_out);
+    // A tracer ends as its tracee did.
+    EXPECT_TRUE(outcome.signal == signal_number ||
+                (outcome.exited && outcome.exit_code == 128 + signal_number))
+        << support::describe(outcome);
+    const std::vector<std::string> lines = support::crlf_lines(outcome.output);
+    std::vector<std::string> expected = support::started_patterns();
+    const std::size_t through_waiting = expected.size() - 3;
+    EXPECT_GE(lines.size(), fewest_lines) << outcome.output;
+    EXPECT_LE(lines.size(), through_waiting) << outcome.output;
+    expected.resize(std::min(lines.size(), expected.size()));
+    EXPECT_TRUE(support::expect_lines_match(lines, 0, expected));
+  }
+
+  // Sends the signal once every worker holds its file open without a name;
+  // no name may be left beneath.
+  void end_while_filling(int signal_number) {
+    const std::vector<std::size_t> through = lines_through_threads();
+    ASSERT_FALSE(through.empty());
+    support::Child child = support::spawn(launch_on_bindfs());
+    ASSERT_GT(child.pid, 0);
+    const bool filling = holds_within(kRunLimitSeconds, [&] {
+      return support::nameless_open_files(child.pid, mount_point_).size() >=
+             through.size();
+    });
+    if (filling) kill(child.pid, signal_number);
+    const support::Outcome outcome =
+        support::finish(child, filling ? kEndLimitSeconds : 0);
+    ASSERT_TRUE(filling) << "not every worker got its file: "
+                         << support::describe(outcome) << "\n"
+                         << outcome.output;
+    ASSERT_NO_FATAL_FAILURE(
+        expect_ended_by(signal_number, through.back(), outcome));
+    // bindfs may hear of the last close only after the process is gone, and
+    // libfuse may keep a removed file under a hidden name until then. A
+    // name that the program left stays.
+    holds_within(kEndLimitSeconds,
+                 [this] { return support::list_dir(beneath_).empty(); });
+    EXPECT_EQ(support::list_dir(beneath_), std::vector<std::string>{});
+  }
+
   std::string dir_;
   std::string beneath_;      // the directory bindfs shows
   std::string mount_point_;  // where the runs run
@@ -123,9 +202,7 @@
 // standard error, and that move fails while another file holds 3. At most
 // one worker keeps a file; the others fail, and none may leave its name.
 TEST_F(NamedScratchFiles, DescriptorLimitLeavesNoName) {
-  support::Launch launch;
-  launch.directory = mount_point_;
-  launch.limits = {{RLIMIT_CORE, RLIM_INFINITY}};
+  support::Launch launch = launch_on_bindfs();
   launch.wrapper = {"/bin/sh", "-c",
                     "exec 0<&- && ulimit -n 4 && exec \"$@\"", "sh"};
   const support::Outcome outcome = support::run(launch, kRunLimitSeconds);
@@ -142,6 +219,17 @@
   EXPECT_EQ(support::list_dir(beneath_), std::vector<std::string>{});
 }
 
+// The handler runs with no create under way and nothing left to remove.
+TEST_F(NamedScratchFiles, TerminationSignalDuringTheFillLeavesNoName) {
+  end_while_filling(SIGTERM);
+}
+
+// No handler runs for SIGKILL: the directory is clean only because each
+// name went right after its create, not at the end of the run.
+TEST_F(NamedScratchFiles, KillDuringTheFillLeavesNoName) {
+  end_while_filling(SIGKILL);
+}
+
 // strace holds each thread's second open on its way back: for a worker the
 // create of its name (the first is the nameless create bindfs refuses). A
 // SIGTERM while the name exists and the open has not returned must still
@@ -152,20 +240,15 @@
   }
   const std::string why = support::why_no_injection();
   if (!why.empty()) return support::skip_for_missing(why);
-  support::Launch launch;
-  launch.directory = mount_point_;
-  launch.limits = {{RLIMIT_CORE, RLIM_INFINITY}};
+  support::Launch launch = launch_on_bindfs();
   launch.wrapper = support::strace_wrapper({{"openat", kHeldOpen, 2, 0}});
   support::Child child = support::spawn(launch);
   ASSERT_GT(child.pid, 0);
   const int output = child.output_fd;
   child.output_fd = -1;  // nothing is read before the end
-  const double deadline = support::monotonic_seconds() + kRunLimitSeconds;
-  bool named = false;
-  while (!named && support::monotonic_seconds() < deadline) {
-    named = !support::list_dir(beneath_).empty();
-    if (!named) usleep(1000);
-  }
+  const bool named = holds_within(kRunLimitSeconds, [this] {
+    return !support::list_dir(beneath_).empty();
+  });
   // To the program, not to its tracer.
   const pid_t program = named ? child_of(child.pid) : -1;
   if (program > 0) kill(program, SIGTERM);
@@ -176,24 +259,12 @@
                      << support::describe(outcome);
   ASSERT_GT(program, 0) << "no traced program under strace";
 
-  std::cout << support::describe(outcome) << " after " << outcome.seconds
-            << " s\n";
-  ASSERT_FALSE(outcome.timed_out);
-  // The tracer ends as its tracee did.
-  EXPECT_TRUE(outcome.signal == SIGTERM ||
-              (outcome.exited && outcome.exit_code == 128 + SIGTERM))
-      << support::describe(outcome);
   // A name appears once its worker's thread runs, so the controller may
   // still be creating the others.
-  const std::vector<std::string> lines = support::crlf_lines(outcome.output);
-  std::vector<std::string> expected = support::started_patterns();
   const std::size_t through_first_thread =
       support::opening_patterns().size() + 1;
-  const std::size_t through_waiting = expected.size() - 3;
-  EXPECT_GE(lines.size(), through_first_thread) << outcome.output;
-  EXPECT_LE(lines.size(), through_waiting) << outcome.output;
-  expected.resize(std::min(lines.size(), expected.size()));
-  EXPECT_TRUE(support::expect_lines_match(lines, 0, expected));
+  ASSERT_NO_FATAL_FAILURE(
+      expect_ended_by(SIGTERM, through_first_thread, outcome));
   EXPECT_EQ(support::list_dir(beneath_), std::vector<std::string>{});
 }
 
